The picture dialog's download tests lean on a local test server that mixes up its connections: once one request is complete, half a request on another connection already gets the answer. The test for ending a download when the program ends is also too trusting. It cancels as soon as a connection opens, and any connection failure satisfies it even if no cancel took place. Its ten-minute time-out makes an ineffective cancel look like a hang. Each connection should be judged on its own, and the download error tests should pass only when the server really received the request.

The weakness sits in the test support code and in two tests that rely on it, not in the dialog. THttpServer is meant to wait for the end of a request's headers before it answers. The readyRead handler does this by appending to m_request and searching m_request for the empty line. But m_request belongs to the server, collects the bytes of all connections and is never cleared, as its own comment says.

The search is therefore correct only for the first connection. Suppose one connection sends "GET /whole HTTP/1.1\r\n\r\n" and is answered, and a second one then sends only "GET /halves HTTP/1.1\r\n". The present handler searches the joined text, finds the empty line of the first request and writes m_answer to the second connection, although that request is unfinished. With a separate buffer per connection, the second one holds a single line without the empty line, so it gets nothing until its final "\r\n" arrives.

The advice in the comment, to use one server per request, is a workaround that somebody has to remember. Clearing m_request after each answer is no real cure, because two connections that are open together would still feed the same buffer. I prefer a buffer that the handler of each socket owns. A shared_ptr captured by the lambda does that, and it goes away together with the socket's handler, which is already tied to the socket as context object.

The handler should also react to a finished request only once. If more bytes follow after the headers are complete, the present condition is true again and the answer is written again. I remember whether the buffer was complete before the new bytes are added, and leave early in that case. The same early return covers a request that is still incomplete, so the rest of the handler runs at most once per connection.

What the tests want to see are finished requests, so the server now records exactly those, in m_requests, in the order in which they become complete. An empty list then has a clear meaning: no client got a whole request through. The old m_request could not say this, since a fragment also made it non-empty. The check in remotePicture moves to the first entry and keeps the same expected start, "GET /pics/a.png?v=1 HTTP/1.1". I check for an empty list before it, so that constFirst is never called on a list without entries.

The second problem is downloadEndsWhenTheProgramEnds. Its comment says that the request has come when the cancel runs, but the cancel hangs on newConnection, which only says that a connection exists. At that moment the server has read nothing. The test therefore cancels a download earlier than it claims to, and the interesting state, a request that is sent and waits for a silent server, is not reliably the one being tested.

More seriously, nothing in that test shows that the cancel happened at all. Suppose listen fails in the constructor. Then serverPort() gives 0, the address becomes one on port 0, and the download fails at once with some connection error. LoadRemote returns false, one error is shown, its text does not end in "The server did not answer in time.", and there is no picture. Those checks hold, and the test most likely passes without a single call of CancelRunningHttpGets.

To close that gap the server gets a hook, OnRequest, which is called when a request is complete and before any answer goes out. The cancel test sets it to start a QElapsedTimer and then call CancelRunningHttpGets. An invalid timer after LoadRemote means that the cancel never ran, and the test then fails at that point. A plain std::function is enough here. A real signal would need Q_OBJECT on a class in an anonymous namespace of a source file, which is more machinery than one callback deserves.

The time-out of ten minutes needs a second look as well. Its comment argues that a cancel without effect should hang instead of passing after a normal time-out. But a normal time-out does not pass, because the test refuses exactly the message that a time-out produces. So the long value buys nothing except a wait, and Qt Test's own watchdog, five minutes by default, would probably kill the whole run before the check could report anything.

I set it to 60000 milliseconds. A cancel that is ignored then ends in the time-out message after a minute, and the existing check refuses that message. A shorter time-out alone could let a late cancel slip through, one that is noticed only after a long delay but still gives a different message. So I also require that less than 10000 milliseconds have passed since the cancel when LoadRemote has returned. That is generous for a loaded machine and still far from the time-out.

The hook is called from the readyRead handler, so the cancel now runs inside the event loop that waits for the reply. That is no new situation, because the newConnection slot was run by the same loop. Probably the platform code notices the cancel in the same way in both cases, since CancelRunningHttpGets is documented to end every GET that waits at that moment.

In remoteErrors the reason is already compared, which tells most rows apart. Still, it does not say that the error belongs to the exchange with this server. I add that the first request has to start with "GET /a.png HTTP/1.1". For the silent server this is the real gain: a time-out now counts only if the server received the whole request and kept quiet. This does expect the request to arrive within the 300 milliseconds of TimeoutMs, but the rows that answer already depend on the same margin.

I do not check for exactly one request in the dialog tests. Whether the dialog may ask twice for a picture is not what these tests are about, and a strict count would tie them to a detail that should be free to change. The first entry is enough to show that the right address with its query was asked for.

The server's own rule deserves a test, because an error there would quietly bend the download tests. Two plain sockets are enough: one sends a whole request and gets the answer, then the other sends its request in two pieces. After the first piece a wait of 100 milliseconds gives a wrong answer time to show up, while no bytes may be available and only one request may be recorded. After the second piece the answer arrives, and the recorded text is precisely that connection's own. The wait can at worst miss a slow wrong answer; it cannot fail a correct server.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using TransferDialogDriver::OnNextModal;
 
 namespace {
@@ -68,13 +71,23 @@
             // One newConnection signal may stand for several waiting connections, so all of them
             // are fetched.
             while (QTcpSocket *s = nextPendingConnection()) {
+                // What this one connection has sent. Each has its own, so the end of one request
+                // is not taken for the end of another.
+                const auto received = std::make_shared<QByteArray>();
                 // The socket is the context object, so the handler goes away with it.
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
                     // A request may come in pieces; the empty line marks the end of its headers.
+                    // Bytes after that end do not make it a second request.
+                    const bool wasComplete = received->contains("\r\n\r\n");
+                    *received += s->readAll();
+                    if (wasComplete || !received->contains("\r\n\r\n"))
+                        return;
+                    m_requests.append(*received);
+                    if (OnRequest)
+                        OnRequest();
                     // With an empty answer the connection just stays open, which is what the
                     // time-out and cancel tests need.
-                    if (m_request.contains("\r\n\r\n") && !m_answer.isEmpty()) {
+                    if (!m_answer.isEmpty()) {
                         s->write(m_answer);
                         // Closes only after the answer has been written out.
                         s->disconnectFromHost();
@@ -89,9 +102,11 @@
     // The port is filled in first and the path last, so a % in the path is not taken for a place
     // marker.
     QString Url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
-    // Collects what all connections sent and is never cleared, so use one server per request to be
-    // checked.
-    QByteArray m_request;
+    // The requests whose headers have come in whole, in the order they were completed; at most one
+    // for each connection.
+    QList<QByteArray> m_requests;
+    // Called for each of them, before the answer goes out.
+    std::function<void()> OnRequest;
 
 private:
     QByteArray m_answer;
@@ -123,6 +138,7 @@
     void remotePicture();
     void remoteErrors_data();
     void remoteErrors();
+    void serverKeepsConnectionsApart();
     void downloadEndsWhenTheProgramEnds();
     void dialogReadsAndWritesTheTag();
     void fileButtonGivesRelativePathAndSize();
@@ -329,7 +345,8 @@
     QCOMPARE(img, url);
     // The query must reach the server, although it plays no part in the extension of the local
     // copy.
-    QVERIFY(server.m_request.startsWith("GET /pics/a.png?v=1 HTTP/1.1"));
+    QVERIFY(!server.m_requests.isEmpty());
+    QVERIFY(server.m_requests.constFirst().startsWith("GET /pics/a.png?v=1 HTTP/1.1"));
     QVERIFY(QFileInfo(app.filePath(QStringLiteral("~Quelto.png"))).size() > 0);
     // Exactly one file may be left, so a partial or second copy would be noticed.
     QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList{QStringLiteral("~Quelto.png")});
@@ -365,7 +382,39 @@
     const QStringList errors = prompts.Texts(pkShowError);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].endsWith(reason), qPrintable(errors[0]));
+    // The error has to come from this exchange, so the server must have got the whole request.
+    QVERIFY(!server.m_requests.isEmpty());
+    QVERIFY(server.m_requests.constFirst().startsWith("GET /a.png HTTP/1.1"));
     QVERIFY(dlg.PaintBox->Image().isNull());
+}
+
+// The server of these tests judges each connection by its own bytes: after one whole request, half
+// a request on another connection is still only half a request.
+void tst_ImageDlg::serverKeepsConnectionsApart()
+{
+    const QByteArray answer = httpAnswer("200 OK", "x");
+    THttpServer server(answer);
+    QVERIFY(server.isListening());
+
+    QTcpSocket whole;
+    whole.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(whole.state(), QAbstractSocket::ConnectedState);
+    whole.write("GET /whole HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(whole.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(whole.readAll(), answer);
+
+    QTcpSocket halves;
+    halves.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(halves.state(), QAbstractSocket::ConnectedState);
+    halves.write("GET /halves HTTP/1.1\r\n");
+    // Gives a wrong answer the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(halves.bytesAvailable(), qint64(0));
+    QCOMPARE(server.m_requests.size(), 1);
+    halves.write("\r\n");
+    QTRY_COMPARE(halves.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(server.m_requests.size(), 2);
+    QCOMPARE(server.m_requests.constLast(), QByteArray("GET /halves HTTP/1.1\r\n\r\n"));
 }
 
 // The program is told to end while a silent server is asked for a picture: the download ends
@@ -373,19 +422,29 @@
 void tst_ImageDlg::downloadEndsWhenTheProgramEnds()
 {
     QTemporaryDir app;
+    // Started by the cancel, so it stays invalid if none was sent.
+    QElapsedTimer sinceCancel;
     THttpServer server{QByteArray()};
-    // once the request has come, nothing more comes from the server
-    connect(&server, &QTcpServer::newConnection, &server, [] { CancelRunningHttpGets(); });
+    QVERIFY(server.isListening());
+    // once the whole request has come, nothing more comes from the server
+    server.OnRequest = [&sinceCancel] {
+        sinceCancel.start();
+        CancelRunningHttpGets();
+    };
     TImageDialog dlg;
     dlg.AppPath = app.path();
-    // Ten minutes, so a cancel without effect leaves the test hanging instead of letting it pass
-    // after a normal time-out.
-    dlg.TimeoutMs = 600000;
+    // Far longer than a cancel takes, yet short enough that a cancel without effect ends in the
+    // time-out message, which is refused below, and not in a test that seems to hang.
+    dlg.TimeoutMs = 60000;
     TScriptedPrompts prompts;
     prompts.ExpectShowError();
     QVERIFY(!dlg.LoadRemote(server.Url(QStringLiteral("/a.png"))));
     const QStringList errors = prompts.Texts(pkShowError);
     QCOMPARE(errors.size(), 1);
+    // A server that cannot be reached gives an error as well, so the cancel must really have been
+    // sent, and the download must have ended soon after it.
+    QVERIFY(sinceCancel.isValid());
+    QVERIFY2(sinceCancel.elapsed() < 10000, "The download went on after the cancel.");
     // The reason must differ from the time-out message, as the download ended for another cause.
     QVERIFY2(!errors[0].endsWith(QStringLiteral("The server did not answer in time.")), qPrintable(errors[0]));
     QVERIFY(dlg.PaintBox->Image().isNull());
